In the line edit tests, the test that swaps in its own backend leaves the fixture pointing at the one that was just destroyed, so the fixture's helpers are unsafe there. The replacement also misses the short idle poll limit the fixture sets. Make the fixture follow the swapped backend, and have that test also check the terminator, tone, erased field and consumed script.

SetUp creates a WatchingBackend, keeps its raw pointer in backend_, hands ownership to platform::InstallBackend and finally sets an idle poll limit of 5. The comment above it admits that the pointer is usable only while that backend remains installed. TheAcceptedPasteIsReadAfterTheQuestion breaks that condition: it installs a Swapping backend directly, which presumably destroys the fixture's backend, because InstallBackend takes a unique_ptr. From then on backend_ dangles, and the test avoids it by working through a local swapping pointer and calling LineEdit by hand.

This has two consequences. First, any fixture helper that goes through backend_ would touch a destroyed object in this test, so the test checks only the returned text. Second, the limit of 5 was set on the old object. Swapping therefore keeps the ScriptedBackend default of 1000 idle polls, and an editor that failed to stop after the accepted paste would poll an empty script up to that limit before ScriptExhausted ends it, instead of up to 5.

I want installing a backend and updating backend_ to be one step, so I put them, together with the idle poll limit, in a fixture member called UseBackend. SetUp calls it with a WatchingBackend, and this test calls it with a Swapping. The parameter is a unique_ptr to WatchingBackend, which accepts Swapping because Swapping derives from it. Merely assigning backend_ inside the test would cure the dangling pointer but leave the poll limit to be remembered separately. ConsoleFixture in the support header can take a backend maker, but it takes it in the constructor, so a single test with its own backend would need a separate fixture class. SetUp still installs nullptr first, and setting the limit before the screen opens instead of after should make no difference, since no key is polled in between.

With backend_ valid, the test can use Edit like its neighbours. Take its input: the clipboard starts as 70 'o' characters, and the script is the paste key followed by "y". Under the present lines, backend_ holds the address of the destroyed WatchingBackend during the edit, and the limit in force is 1000. Under the new lines, backend_ is the Swapping object and the limit is 5. The expected text is unchanged: the sentence beginning "copied meanwhile", which KeysWanted places on the clipboard while the question waits. Edit also sets the answer colour, which should not affect the result.

The test should also pin down how the accepted paste ends. The terminator should be kEnter, the first character of the default set. There should be one tone for the question, an empty field once the question is erased, and no script entries left. These expectations match how an accepted large paste should behave elsewhere in the editor's tests, and they matter here because the clipboard changes between the question and the read. Tones and ScriptLeft are exactly the kind of checks that were unsafe or awkward before, so they also exercise the repaired pointer.

@@ -69,17 +69,21 @@
 
 class LineEditTest : public ::testing::Test {
   protected:
-    // Installing nullptr first drops any backend left from before; the raw pointer stays usable
-    // only while the watching backend remains installed.
+    // Installs `backend` and points the fixture's helpers at it. The backend installed before is
+    // destroyed, so a test that brings its own must install it here and not directly.
+    void UseBackend(std::unique_ptr<WatchingBackend> backend) {
+        backend_ = backend.get();
+        backend_->SetIdlePollLimit(5);
+        platform::InstallBackend(std::move(backend));
+    }
+
+    // Installing nullptr first drops any backend left from before.
     void SetUp() override {
         platform::InstallBackend(nullptr);
-        auto backend = std::make_unique<WatchingBackend>();
-        backend_ = backend.get();
-        platform::InstallBackend(std::move(backend));
+        UseBackend(std::make_unique<WatchingBackend>());
         platform::ResetKeyQueue();
         platform::OpenTextScreen(100, 40);
         console::SetOneCharacterConstants();
-        backend_->SetIdlePollLimit(5);
     }
     void TearDown() override {
         platform::ResetKeyQueue();
@@ -985,18 +989,14 @@
             WatchingBackend::KeysWanted();
         }
     };
-    auto backend = std::make_unique<Swapping>();
-    Swapping* swapping = backend.get();
-    // This backend replaces the fixture's own, so the lines below work through swapping instead of
-    // backend().
-    platform::InstallBackend(std::move(backend));
-    swapping->SetClipboard(std::string(70, 'o'));
-    swapping->Press(kPaste);
-    swapping->Type("y");
-    platform::SetCursorPosition(kRow, 41);
-    terminator = kRunLoopSet;
-    EXPECT_EQ(LineEdit("", "", terminator, 0, 0),
-              "copied meanwhile, and long enough to need the question");
+    UseBackend(std::make_unique<Swapping>());
+    backend().SetClipboard(std::string(70, 'o'));
+    EXPECT_EQ(Edit(41, {kPaste, "y"}), "copied meanwhile, and long enough to need the question");
+    // The swap changes only the text: the edit ends like any other accepted large paste.
+    EXPECT_EQ(terminator, kEnter);
+    EXPECT_EQ(Tones(), 1);
+    EXPECT_EQ(Field(41), "") << "the question was not erased";
+    EXPECT_EQ(backend().ScriptLeft(), 0u);
 }
 
 // Control characters of the recall text are drawn as '?' so the row does not move, but they are
